The connect tests check that an edit still held by the throttle leaves the pending map when the session restarts or the box goes away, but they say nothing about what becomes of it. Their comments even call such a change dropped, although the controller keeps it as unconfirmed. Please pin down that the held edit is counted as unconfirmed in both situations. Also cover its outcome after reconnecting in the same device preset or in another one, after a whole-block write and after a preset recall. A silent loss here would cost the user an edit.

Two tests touch an edit that the throttle is still holding when the connection changes. ConnectDiscardsPendingChangesAndLinks calls Connect a second time and checks that Pending() is empty and the flush timer is disarmed. LosingTheBoxClearsTheFlagAndKeepsTheMirror sets the main volume to 22, disconnects, and checks that the mirror still shows 22 next to the noise gate of 9. Both stop at that point, so neither says whether the controller still knows that the box never received the value.

The controller's header does make a promise about this. UnconfirmedCount() counts parameters whose mirror value the box has not confirmed, including those that were pending when the connection ended. Across a reconnect, the block read after the handshake takes the box's block except at those parameters and sends them, as long as the box is in the preset they were made in. Otherwise they are dropped with the rest of the mirror. A whole-block write and a preset recall also clear the count.

So the comments on these two tests are misleading. One says that waiting changes are dropped, the other that the edit is dropped from the pending map, and a reader could conclude that the edit is forgotten. An empty Pending() looks the same whether the edit was forgotten or set aside, so I correct both comments and assert a count of 1 in each test. Only the main volume is waiting there, so 1 is the exact number, and it tells the two cases apart.

The count alone does not show that the value arrives, so I want a reconnect test that checks the result on both sides. With the box in its initial slot, I hold the throttle, set the main volume to 22 and disconnect. While the box is away I give it DistinctBlock(), which keeps the default main volume of 60 and has a noise gate of 9. After the reconnect, the mirror and the box must both equal DistinctBlock() with the main volume replaced by 22.

That input separates the plausible mistakes. A controller that forgot the edit would end with 60 in the mirror. One that pushed its whole old mirror would lose the noise gate of 9 and the changed gains. One that kept 22 in the mirror without sending it would leave the box at 60. The existing checks stop at the disconnect and would notice none of these, whereas comparing two whole blocks catches all three.

There is one point of timing to respect. The header says that the read sends the kept edits, but it does not spell out whether this happens inside the read or through the throttle. I therefore call FlushNow() after reconnecting and require it to succeed before I compare the blocks. The test then pins the outcome rather than the moment of sending. For the same reason I compare box contents instead of counting 0x9C requests, because ConnectBox clears the request log and would hide anything sent while connecting.

The opposite case needs its own test, because sending an old edit into another preset would change settings the user never touched. Here the box comes back in slot 5, again holding DistinctBlock(). The edit to 22 must vanish: the count is 0, and after a flush the mirror and the box both still equal DistinctBlock(). I call SetCurrentSlot before SetCurrentBlock, because making a slot current loads that slot's block and would otherwise overwrite the image.

For the write and the recall I need an unconfirmed edit while the box is connected. A second Connect on the open box provides that without any injected fault, and each test asserts the count of 1 first, so that the later 0 means something. WriteBlock with the controller's own block must bring the count to 0 and leave the box with the same block as the mirror. That block contains the 22, so the write really delivers the edit instead of merely clearing a number.

A recall works the other way round, because it replaces what the edit belonged to. I store DistinctBlock() in slot 3, recall that slot and expect a count of 0. A following ReadBlock must give exactly that block. This read matters, because the earlier handshake has prepared the controller to keep unconfirmed values on its next read. If the recall left the edit behind, 22 could reappear over the recalled preset's 60.

I considered provoking the unconfirmed state with an unanswered 0x9C packet instead. That would test the batching path, while the gap here is about connecting, writing and recalling. The existing fixture calls are enough for all of this, so I need no new helper and no new include. The existing assertions in both tests stay in place, and the new expectations rest on the behaviour that the controller's header documents.

@@ -168,9 +168,9 @@
   EXPECT_EQ(controller.currentChannel, 2);
 }
 
-// Connect starts a new session: changes still waiting are dropped, not sent, the timer is disarmed
-// and the channel links are removed. Firing the timer afterwards shows that nothing was left
-// behind for it.
+// Connect starts a new session: changes still waiting leave the pending map unsent and count as
+// unconfirmed, the timer is disarmed and the channel links are removed. Firing the timer afterwards
+// shows that nothing was left behind for it.
 TEST_F(CommandTest, ConnectDiscardsPendingChangesAndLinks) {
   ConnectBox();
   ASSERT_TRUE(m_controller.LinkChannels(0, 3));
@@ -179,6 +179,7 @@
   ASSERT_FALSE(m_controller.Pending().empty());
   ASSERT_EQ(m_controller.Connect(), ConnectResult::Connected);
   EXPECT_TRUE(m_controller.Pending().empty());
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 1u) << "the volume is remembered as not sent";
   EXPECT_FALSE(m_timers.IsArmed(CEffectController::kFlushTimerId));
   EXPECT_EQ(m_controller.Partner(2), -1);
   EXPECT_EQ(m_controller.Partner(3), -1);
@@ -186,8 +187,9 @@
   EXPECT_TRUE(Sent(0x9C).empty());
 }
 
-// The edit to 22 was still held by the throttle when the box went away. It is dropped from the
-// pending map but stays in the mirror, next to the noise gate of 9 read from the box earlier.
+// The edit to 22 was still held by the throttle when the box went away. It leaves the pending map,
+// counts as unconfirmed and stays in the mirror, next to the noise gate of 9 read from the box
+// earlier.
 TEST_F(CommandTest, LosingTheBoxClearsTheFlagAndKeepsTheMirror) {
   m_box->SetCurrentBlock(DistinctBlock());
   ConnectBox();
@@ -198,6 +200,42 @@
   EXPECT_TRUE(m_controller.Pending().empty());
   EXPECT_EQ(m_controller.GetParam(pi::kMainVol), 22);
   EXPECT_EQ(m_controller.GetParam(pi::kNoiseGate), 9);
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 1u);
+}
+
+// The box holds another block when it comes back. Everything is taken from it except the edit it
+// never received, which is sent instead.
+TEST_F(CommandTest, ReconnectInTheSameSlotDeliversTheUnconfirmedEdit) {
+  ConnectBox();
+  HoldThrottle();
+  m_controller.SetMainVolume(22);
+  m_manager->DisconnectDevice();
+  m_box->SetCurrentBlock(DistinctBlock());
+
+  ConnectBox();
+  ASSERT_TRUE(m_controller.FlushNow());
+  EffectBlock expected(DistinctBlock());
+  expected.SetByte(off::kMainVol, 22);
+  EXPECT_EQ(m_controller.Block(), expected);
+  EXPECT_EQ(EffectBlock(m_box->CurrentBlock()), expected);
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
+}
+
+// The edit belongs to the slot it was made in, so a box that comes back in slot 5 must not get it.
+TEST_F(CommandTest, ReconnectInAnotherSlotDropsTheUnconfirmedEdit) {
+  ConnectBox();
+  HoldThrottle();
+  m_controller.SetMainVolume(22);
+  m_manager->DisconnectDevice();
+  // Making the slot current loads its block, so the distinct block is set after it.
+  m_box->SetCurrentSlot(5);
+  m_box->SetCurrentBlock(DistinctBlock());
+
+  ConnectBox();
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
+  ASSERT_TRUE(m_controller.FlushNow());
+  EXPECT_EQ(m_controller.Block(), EffectBlock(DistinctBlock()));
+  EXPECT_EQ(m_box->CurrentBlock(), DistinctBlock());
 }
 
 // The box is given a password and slot 1 first, so that each value checked afterwards has really
@@ -438,6 +476,19 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 5, 5}));
 }
 
+// The second Connect leaves the volume unconfirmed; the whole block carries it to the box.
+TEST_F(CommandTest, WriteBlockDeliversTheUnconfirmedEdit) {
+  ConnectBox();
+  HoldThrottle();
+  m_controller.SetMainVolume(22);
+  ASSERT_EQ(m_controller.Connect(), ConnectResult::Connected);
+  ASSERT_EQ(m_controller.UnconfirmedCount(), 1u);
+  ASSERT_TRUE(m_controller.WriteBlock(m_controller.Block()));
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
+  EXPECT_EQ(m_controller.GetParam(pi::kMainVol), 22);
+  EXPECT_EQ(EffectBlock(m_box->CurrentBlock()), m_controller.Block());
+}
+
 // The result tells whether the box took the block, not whether the mirror did; a caller that gets
 // false still has the new block in the mirror.
 TEST_F(CommandTest, WriteAndLoadWithoutTheBoxStillTakeTheBlock) {
@@ -494,6 +545,20 @@
   m_box->AddFault(FailCommand(0x92));
   EXPECT_FALSE(m_controller.RecallDevicePreset(5));
   EXPECT_EQ(m_controller.CurrentDevicePreset(), 10);
+}
+
+// The read after the recall shows that the old edit does not come back over the recalled block.
+TEST_F(CommandTest, RecallForgetsTheUnconfirmedEdit) {
+  ASSERT_TRUE(m_box->SetSlotBlock(3, DistinctBlock()));
+  ConnectBox();
+  HoldThrottle();
+  m_controller.SetMainVolume(22);
+  ASSERT_EQ(m_controller.Connect(), ConnectResult::Connected);
+  ASSERT_EQ(m_controller.UnconfirmedCount(), 1u);
+  ASSERT_TRUE(m_controller.RecallDevicePreset(3));
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
+  ASSERT_TRUE(m_controller.ReadBlock());
+  EXPECT_EQ(m_controller.Block(), EffectBlock(DistinctBlock()));
 }
 
 TEST_F(CommandTest, SaveSendsTheSlotPlusOneAndPreselectsTheNext) {
